The card atlas tests read each picture through the rectangle functions, but the game samples the texture through the coordinates on its quads. If those coordinates drift from the rectangles, these tests still pass while a tile or digit shows the wrong picture. I want the tests to tie the two together for tile tops, plain and selected, for tile sides, for score-bar digits including the fallback glyph, and for the score bar itself. A pixel of play at an edge is fine, and a failure should name what was sampled wrongly. The existing checks must stay as they are.

The tests here judge the atlas by rectangle. They ask for pixels through functions such as `pelmora::cardPictureRect` and `pelmora::selectedPictureRect`, then measure ink, paper and differences between pictures. That shows the picture is painted where the rectangle says it is, but it says nothing about where the renderer looks.

The renderer works from quads. Each `TexturedVertex` carries a `TexCoord` and a position, and the geometry header says the GL renderer issues them as they come. `cardTileQuads`, `glyphQuad` and `displayListQuad` build those quads, so the rectangle functions and the quad functions are two descriptions of the same places. Nothing I add to or change around here compares them yet, so I want that link to be explicit.

A concrete case shows the gap. `CardBottoms` puts the first row of pictures at 928, and `SelectedPictureOffset` is -380, so a highlighted copy in that row has its bottom edge at 548. Suppose `cardTileQuads` ignores `selected` and leaves the tile top at v = 928/1024. The highlight comparison still reads both rectangles and still finds a bright copy, so it passes, although a selected card in the game looks like any other.

With the new check, the same quad gives a sampled bottom of 928 pixels against an expected 548. The difference is 380 pixels, the tolerance is 1, and the test fails with the card's value in the message. A correct quad gives 548 against 548 and passes. A horizontal slip is caught the same way: sampling from column 140 when the rectangle starts at column 70 is a whole `CardPitchU` out.

I considered deriving the rectangles from the quads and feeding those into the existing pixel tests. That would make the old checks depend on rounding, and the outline checks need exact edge rows and columns. It would also blur the cause of a failure, because bad paint and bad coordinates would look alike. Keeping the pixel tests on rectangles and adding a separate comparison gives each failure one meaning.

The comparison needs a small helper that turns a quad into an area in atlas pixels. I take the smallest and largest u and v over the four vertices and scale them by `AtlasSize`. Starting from the first vertex rather than from fixed limits means that a coordinate outside the texture is reported as it is, not clamped. Using extremes also means the helper does not care in which order a quad lists its corners, which is a matter for the geometry code.

Extremes have one blind spot: a mirrored picture covers the same area as an upright one. For plain cards the atlas header offers `cardTexCoord` and its three siblings, each named for one corner, so I check those individually against the rectangle. `digitTexCoord` is documented as the top-left of the glyph, so it gets the same treatment. I only pass unselected cards to the corner functions, because the header does not say whether they follow the `selected` flag, whereas it does say that the tile quads do.

The tolerance is one atlas pixel. Rectangles are half-open, so `right` is the line just past the last column, and a quad may reasonably end on either of the two. One pixel allows both readings and is still far below the 70-pixel and 95-pixel pitches. The price is that a shift of exactly one pixel goes unnoticed, and I accept that, since the headers leave this freedom open. Multiplying by 1024 is exact in a double, so it adds no rounding error of its own.

The tile sides need a looser statement. The header gives the quad order as top, left, right, upper and lower side, and the atlas has `CardSideStrip` and `CardEndStrip` for the edges. What matters for the picture is that a side shows strip paint and not a card face or unused grey, so I require each of the four side quads to lie within one of the two strips. `EdgesAndSlotMarkerAreDrawn` already demands that every pixel of those strips is drawn, so the two tests complement each other. I run this for selected cards too, because a row offset applied to the sides by mistake would move them out of the strips.

For the digits I use the same range as the glyph pixel test, 0 to 10, where 10 stands for the fallback glyph. The quad must cover its `glyphRect`, and its vertices must stay inside the cell that starts at the given left edge, is `GlyphCellWidth` wide and runs from `GlyphCellBottom` to `GlyphCellTop`. The second part matters because the darkness test for the score bar reasons about exactly those cells. If a glyph spilled out of its cell, that test would be examining the wrong part of the bar.

The score bar test rests on an assumption about its own quad. It takes `x0` and `y1` from vertex 0, `y0` from vertex 1 and `x1` from vertex 2, then maps scene positions linearly onto atlas columns. That is only right if those vertices carry the matching edges of `HudBar` in their texture coordinates. I check the quad's whole area first, and then the edges that the mapping relies on, before any cell is examined.

The tile tests need a `Card` to hand to the geometry functions. Only `value` and `selected` affect what the top should show, but the quads also contain positions, so I give the card level 1 and a whole-number place. I set the place fields directly instead of calling `makePlace`, which keeps the test from needing anything from the board code beyond its types. I include the board header directly, since the test now names `Card` itself.

The hand strip is the other consumer of the atlas that I thought about. Its quads come from a `Selection`, which the geometry header only forward-declares, so building one would draw selection logic into an asset test. I think that belongs with the selection or geometry tests, so I leave it out here.

These checks use no pixels, so they are cheap, and they use `EXPECT` so that one run reports every wrong card. Each message names the card, the digit or the score bar, and the corner checks add which corner is wrong. The thresholds and loops of the existing tests stay untouched, and the score bar test merely gains its checks ahead of the mapping. What I pin down is agreement between the two descriptions of the atlas, not any particular column for any particular card.

@@ -1,9 +1,11 @@
 // The card atlas holds every picture where the game samples it.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "assets/card_atlas.h"
+#include "board/board.h"
 #include "generated.h"
 #include "view/atlas.h"
 #include "view/geometry.h"
@@ -42,6 +44,60 @@
 
 // Pixel (u, v) is the paper of the card picture around it.
 Colour paperOf(const AtlasRect& r) { return atlas().at(r.left + 35, r.bottom + 4); }
+
+// How far, in atlas pixels, a sampled edge may lie from the edge of its rect: a quad may end on a
+// picture's last pixel or on the line just past it.
+constexpr double SampleTolerance = 1.0;
+
+// The part of the atlas a quad samples, in atlas pixels with v counted from the bottom.
+struct SampledArea {
+    double left = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    double top = 0.0;
+};
+
+// Takes the extremes of the four vertices, so the order in which a quad lists them does not matter.
+SampledArea sampledArea(const pelmora::Quad& quad) {
+    SampledArea area = {quad[0].tex.u, quad[0].tex.u, quad[0].tex.v, quad[0].tex.v};
+    for (const pelmora::TexturedVertex& vertex : quad) {
+        area.left = std::min(area.left, vertex.tex.u);
+        area.right = std::max(area.right, vertex.tex.u);
+        area.bottom = std::min(area.bottom, vertex.tex.v);
+        area.top = std::max(area.top, vertex.tex.v);
+    }
+    area.left *= pelmora::AtlasSize;
+    area.right *= pelmora::AtlasSize;
+    area.bottom *= pelmora::AtlasSize;
+    area.top *= pelmora::AtlasSize;
+    return area;
+}
+
+// The quad must sample the whole of the rect and nothing beyond it.
+void expectSamples(const pelmora::Quad& quad, const AtlasRect& r, const std::string& what) {
+    const SampledArea area = sampledArea(quad);
+    EXPECT_NEAR(area.left, r.left, SampleTolerance) << what;
+    EXPECT_NEAR(area.right, r.right, SampleTolerance) << what;
+    EXPECT_NEAR(area.bottom, r.bottom, SampleTolerance) << what;
+    EXPECT_NEAR(area.top, r.top, SampleTolerance) << what;
+}
+
+// A single texture coordinate must lie at atlas pixel position (u, v).
+void expectCorner(const pelmora::TexCoord& corner, int u, int v, const std::string& what) {
+    EXPECT_NEAR(corner.u * pelmora::AtlasSize, u, SampleTolerance) << what;
+    EXPECT_NEAR(corner.v * pelmora::AtlasSize, v, SampleTolerance) << what;
+}
+
+// A card lying on a face; its level and place only move the quads, not what they sample.
+pelmora::Card cardOf(uint32_t value, bool selected) {
+    pelmora::Card card;
+    card.value = value;
+    card.selected = selected;
+    card.level = 1;
+    card.place.x = 1.0;
+    card.place.y = 1.0;
+    return card;
+}
 
 // Each of the 52 pictures needs over 300 ink pixels and must be more than half drawn, and each of
 // the 1326 pairs must differ by a mean above 2.
@@ -62,6 +118,22 @@
             EXPECT_GT(meanDifference(faces[a], faces[b]), 2.0) << "cards " << a << " and " << b;
 }
 
+// The game samples by texture coordinate, not by rect: the top of a tile, the first of its quads,
+// must show the picture of its own card.
+TEST(CardAtlas, TileTopsSampleThePictureOfTheirCard) {
+    for (uint32_t value = 0; value < Deck; ++value) {
+        const std::string what = "card " + std::to_string(value);
+        const AtlasRect r = pelmora::cardPictureRect(value);
+        const pelmora::Card card = cardOf(value, false);
+        expectSamples(pelmora::cardTileQuads(card)[0], r, what);
+        // A mirrored picture would cover the same area, so each named corner is checked as well.
+        expectCorner(pelmora::cardTexCoord(card), r.left, r.bottom, what + " bottom left");
+        expectCorner(pelmora::cardTexCoordTopLeft(card), r.left, r.top, what + " top left");
+        expectCorner(pelmora::cardTexCoordBottomRight(card), r.right, r.bottom, what + " bottom right");
+        expectCorner(pelmora::cardTexCoordTopRight(card), r.right, r.top, what + " top right");
+    }
+}
+
 // The plain and highlighted rects must be the same size for meanDifference to pair their pixels
 // one to one.
 TEST(CardAtlas, HighlightedCopyStandsOutFromItsCard) {
@@ -70,6 +142,13 @@
         const auto lit = atlas().pixels(pelmora::selectedPictureRect(value));
         EXPECT_GT(meanDifference(plain, lit), 25.0) << "card " << value;
     }
+}
+
+// Selecting a card must move the top of its tile to the highlighted copy.
+TEST(CardAtlas, SelectedTileTopsSampleTheHighlightedCopy) {
+    for (uint32_t value = 0; value < Deck; ++value)
+        expectSamples(pelmora::cardTileQuads(cardOf(value, true))[0],
+                      pelmora::selectedPictureRect(value), "selected card " + std::to_string(value));
 }
 
 // The hand strip shows only the index corner, so it alone must name the card.
@@ -179,6 +258,25 @@
             EXPECT_GT(meanDifference(glyphs[a], glyphs[b]), 3.0) << "glyphs " << a << " and " << b;
 }
 
+// A glyph quad samples its own digit, 10 standing for the fallback glyph, and stays inside the cell
+// that the score bar keeps dark for it.
+TEST(CardAtlas, GlyphQuadsSampleTheirDigitInsideTheCell) {
+    const double left = 0.25, slack = 1e-6;
+    for (uint32_t digit = 0; digit <= 10; ++digit) {
+        const std::string what = "glyph " + std::to_string(digit);
+        const AtlasRect r = pelmora::glyphRect(digit);
+        const pelmora::Quad quad = pelmora::glyphQuad(left, digit);
+        expectSamples(quad, r, what);
+        expectCorner(pelmora::digitTexCoord(digit), r.left, r.top, what + " top left");
+        for (const pelmora::TexturedVertex& vertex : quad) {
+            EXPECT_GE(vertex.pos.x, left - slack) << what;
+            EXPECT_LE(vertex.pos.x, left + pelmora::GlyphCellWidth + slack) << what;
+            EXPECT_GE(vertex.pos.y, pelmora::GlyphCellBottom - slack) << what;
+            EXPECT_LE(vertex.pos.y, pelmora::GlyphCellTop + slack) << what;
+        }
+    }
+}
+
 // Every pixel of the two card edge strips and of the slot marker must be drawn; a failure names
 // the rect by its left edge.
 TEST(CardAtlas, EdgesAndSlotMarkerAreDrawn) {
@@ -188,12 +286,39 @@
     }
 }
 
+// The four sides of a tile, the quads after its top, show edge paint whether the card is selected
+// or not.
+TEST(CardAtlas, TileSidesSampleOnlyTheEdgeStrips) {
+    auto within = [](const SampledArea& area, const AtlasRect& r) {
+        return area.left >= r.left - SampleTolerance && area.right <= r.right + SampleTolerance &&
+               area.bottom >= r.bottom - SampleTolerance && area.top <= r.top + SampleTolerance;
+    };
+    for (bool selected : {false, true}) {
+        for (uint32_t value = 0; value < Deck; ++value) {
+            const auto quads = pelmora::cardTileQuads(cardOf(value, selected));
+            for (size_t side = 1; side < quads.size(); ++side) {
+                const SampledArea area = sampledArea(quads[side]);
+                EXPECT_TRUE(within(area, pelmora::CardSideStrip) || within(area, pelmora::CardEndStrip))
+                    << (selected ? "selected card " : "card ") << value << " quad " << side;
+            }
+        }
+    }
+}
+
 // Where the scene draws a glyph or a hand slot, the bar is dark, so a cell
 // never lands on a label or the bar's bright trim.
 TEST(CardAtlas, ScoreBarIsDarkUnderEveryCell) {
     // The bar's quad is laid out for a 1024x768 display; the code takes its x extent from vertices
     // 0 and 2 and its y extent from vertices 1 and 0.
     const pelmora::Quad bar = pelmora::displayListQuad(pelmora::ListHudBar, 1024, 768);
+    // The mappings below are right only if the quad shows the whole bar and these vertices sample
+    // the edges their positions stand for.
+    expectSamples(bar, pelmora::HudBar, "score bar");
+    expectCorner(bar[0].tex, pelmora::HudBar.left, pelmora::HudBar.top, "score bar vertex 0");
+    EXPECT_NEAR(bar[1].tex.v * pelmora::AtlasSize, pelmora::HudBar.bottom, SampleTolerance)
+        << "score bar vertex 1";
+    EXPECT_NEAR(bar[2].tex.u * pelmora::AtlasSize, pelmora::HudBar.right, SampleTolerance)
+        << "score bar vertex 2";
     const double x0 = bar[0].pos.x, y0 = bar[1].pos.y, x1 = bar[2].pos.x, y1 = bar[0].pos.y;
     // Maps a scene x linearly onto the 1024 atlas columns: an x halfway between x0 and x1 gives
     // column 512.
